The tests for page downloads leave several documented edges unchecked. Wanted are cases for names that end in a backslash or consist only of dropped bytes, for mixed separators, and for dots inside a name. The 255-byte limit needs cases right at the limit and one byte above it, and one with three-byte characters. The start folder needs cases where one value is null and the other empty, or where only Downloads is set. An offered name should also survive being cleaned again and end up in the chosen folder. Behaviour must stay as it is; these cases guard it against later rewrites.

The header promises a good deal in few words. `safe_download_name` keeps the part after the last '/' or '\', drops control characters and invalid UTF-8, trims, limits the result to 255 bytes with the extension kept, and falls back to "download". The tests exercise each of these promises, but mostly with inputs far from the point where the behaviour switches. I want cases at those points, and nothing in the program itself has to change for that.

The table of names is the natural place for most of them, because a row costs one line and the loop already prints the suggested name on failure. Its last row, `a/b\..c`, has a backslash as the final separator and gives "c". The mirrored order, `a\b/c.md`, should give "c.md". An implementation that looked for a backslash first and only fell back to a slash would pass the present row but return "b/c.md" for the mirrored one, so the new row tells the two apart.

Rows where nothing remains deserve the same care. A lone "/", a folder followed by a backslash, and a separator followed only by dots or spaces all have to come out as "download". So do names made up entirely of control characters or of invalid bytes: the row with the truncated sequence leaves "trunc" behind, whereas "\xff\xfe" leaves nothing at all. That catches a version which tests for an empty name before it drops the bytes instead of afterwards.

The opposite mistake is cleaning too much. The header only speaks of leading dots, so "archive.tar.gz" and "a..b c.md" have to pass unchanged, and so does a valid four-byte character. I leave out a name that ends in a dot, because the header does not mention that case and I would be guessing at the result.

The loop currently makes one comparison per row. Passing `c.offered` through the function again should return it unchanged, since an offered name has no separator, no leading dot and no trailing space left. This second comparison gives every row, old and new, a check that cleaning is stable, without a second table. I also compare the result for an empty suggestion with `kDownloadFallbackName`, because the table spells the word out and would not notice if the constant and the function drifted apart.

For the length limit, `long_ascii` is 303 bytes and is cut to 255, which says nothing about names close to the limit. If the function only started cutting above 256 bytes, that check would still pass. I therefore use 252 letters plus ".md", exactly 255 bytes, which must come back unchanged, and 253 letters plus ".md", which is 256 bytes and must come back as that same 255-byte name. The one byte too many is taken from the letters and not from the extension. The names without an extension get the same pair, 255 and 256 letters, both of which must equal `no_ext`.

Multi-byte characters need one more input. `long_utf8` consists of two-byte characters, so a cut inside one of them is mended by stepping back a single byte. With the em dash, which takes three bytes, the ".txt" extension leaves 251 bytes, and 83 whole dashes fill 249 of them. A plain cut at 251 would leave two bytes of the next dash, and stepping back only one byte would still leave its first byte. Checking that the length without the extension is a multiple of three catches both. I do not pin the exact total, because the header only promises "at most 255 bytes".

A long folder in front of a short name is worth a line as well. The limit belongs to the offered name, so 300 letters, a slash and "note.md" have to give "note.md". If the limit were applied before the folder is removed, the real name would be damaged.

For `download_start_folder`, the rows around the end of the table have both values unset in the same way, or Downloads unset with a home present. Downloads set while home is null or empty is the missing half: the answer is the Downloads folder, because home is only the alternative. The two mixed rows, null with empty and empty with null, both have to give "/", since the two forms mean the same thing.

Finally, the three functions are only useful together. With a direct folder set, each download is saved in that folder under its safe name, and the dialog presumably ends with the same kind of join. A short test of the whole chain pins this: no Downloads folder, home "/home/me" and the suggestion "reports/Launch plan.md" give "/home/me/Launch plan.md", and an empty suggestion gives "/home/me/download". With neither folder set, "note.txt" becomes "/note.txt" with a single slash, which ties the root fallback to the joining rule.

@@ -43,8 +43,29 @@
       {"Caf\xc3\xa9 \xe2\x80\x94 notes.md", "Caf\xc3\xa9 \xe2\x80\x94 notes.md"},
       {std::string("trunc\xe2\x80"), "trunc"},
       {"a/b\\..c", "c"},
+      // Nothing usable after the last separator, whichever kind it is.
+      {"/", "download"},
+      {"folder\\", "download"},
+      {"folder/..", "download"},
+      {"folder\\   ", "download"},
+      // The last separator decides, also when the kinds are mixed or one is repeated.
+      {"a\\b/c.md", "c.md"},
+      {"a//b.md", "b.md"},
+      // Only leading dots go; those inside the name stay.
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"a..b c.md", "a..b c.md"},
+      // Names made up of dropped bytes alone, and a valid four-byte character, which is kept.
+      {"\x01\x7f", "download"},
+      {"\xff\xfe", "download"},
+      {"\xf0\x9f\x93\x84.md", "\xf0\x9f\x93\x84.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.offered) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_download_name(c.suggested), c.offered) << c.suggested;
+    // An offered name is clean already, so cleaning it again changes nothing.
+    EXPECT_EQ(safe_download_name(c.offered), c.offered) << c.suggested;
+  }
+  // The table spells the fallback out; the header's constant has to be the same word.
+  EXPECT_EQ(safe_download_name(""), kDownloadFallbackName);
 }
 
 TEST(DownloadName, AVeryLongNameIsCutTo255BytesKeepingItsExtensionAndWholeCharacters) {
@@ -53,6 +74,10 @@
   EXPECT_EQ(got.size(), 255u);
   // 252 bytes of the name and 3 of the extension make up the 255.
   EXPECT_EQ(got.substr(252), ".md");
+  // A name of exactly 255 bytes is left alone; one byte more costs a letter, not the extension.
+  const std::string at_limit = std::string(252, 'a') + ".md";
+  EXPECT_EQ(safe_download_name(at_limit), at_limit);
+  EXPECT_EQ(safe_download_name(std::string(253, 'a') + ".md"), at_limit);
 
   std::string long_utf8;
   for (int i = 0; i < 200; ++i) long_utf8 += "\xc3\xa9";  // 400 bytes of "é"
@@ -66,6 +91,19 @@
   const std::string no_ext = safe_download_name(std::string(400, 'b'));
   // Without an extension the whole 255 bytes go to the name.
   EXPECT_EQ(no_ext, std::string(255, 'b'));
+  EXPECT_EQ(safe_download_name(std::string(255, 'b')), no_ext);
+  EXPECT_EQ(safe_download_name(std::string(256, 'b')), no_ext);
+
+  std::string long_dashes;
+  for (int i = 0; i < 100; ++i) long_dashes += "\xe2\x80\x94";  // 300 bytes of em dashes
+  const std::string cut_dashes = safe_download_name(long_dashes + ".txt");
+  // 83 dashes take 249 of the 251 bytes left, so a plain cut would keep two bytes of the next.
+  EXPECT_LE(cut_dashes.size(), 255u);
+  EXPECT_EQ(cut_dashes.substr(cut_dashes.size() - 4), ".txt");
+  EXPECT_EQ((cut_dashes.size() - 4) % 3, 0u) << "no character is split";
+
+  // The limit is for the offered name; a long folder in front of it does not count.
+  EXPECT_EQ(safe_download_name(std::string(300, 'd') + "/note.md"), "note.md");
 }
 
 TEST(DownloadFolder, TheDialogOpensInDownloadsElseHome) {
@@ -82,6 +120,11 @@
       {"", "/home/me", "/home/me"},
       {nullptr, nullptr, "/"},
       {"", "", "/"},
+      // Downloads alone is enough, and null and empty may be mixed.
+      {"/home/me/Downloads", nullptr, "/home/me/Downloads"},
+      {"/home/me/Downloads", "", "/home/me/Downloads"},
+      {nullptr, "", "/"},
+      {"", nullptr, "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_start_folder(c.downloads, c.home), c.folder);
 }
@@ -96,5 +139,15 @@
   EXPECT_EQ(download_path("", "a.md"), "/a.md");
 }
 
+TEST(DownloadPath, AnOfferedNameLandsInTheStartFolder) {
+  const std::string home = download_start_folder(nullptr, "/home/me");
+  EXPECT_EQ(download_path(home, safe_download_name("reports/Launch plan.md")),
+            "/home/me/Launch plan.md");
+  EXPECT_EQ(download_path(home, safe_download_name("")), "/home/me/download");
+  // With neither folder set the root is used, and its slash is not doubled.
+  const std::string root = download_start_folder(nullptr, nullptr);
+  EXPECT_EQ(download_path(root, safe_download_name("note.txt")), "/note.txt");
+}
+
 }  // namespace
 }  // namespace kelto
